In Compare Two Swings and Time Between Dates, one misplaced click costs the whole measurement. Once the second swing or bar is picked, further clicks are ignored, and the only remedy is Clear, which also discards the correct first pick. On a dense chart that first bar is tedious to find again. Both windows should let the user take back just the latest pick, one at a time, with results that depend on it emptied and the prompt returned to the matching step. This should be offered only while something is picked. Existing prompts, results and Clear stay as they are.

Both grid tools run on a small counter. counter_ is 1 before anything is picked, 2 after the first pick and 3 after the second, and BarClicked returns at once when counter_ is greater than 2. The only thing that lowers the counter today is Clear, which puts it back to 1 and empties every measured cell. So a user who picks the right first bar and then misses with the second has to start over.

The cost is easy to see in Time Between Dates. Suppose the user clicks bar 20 and then bar 12 by mistake, meaning bar 30. The Bars cell shows -8, since it is second_ minus first_. A click on bar 30 now does nothing, because counter_ is 3. After Clear the next click is taken as a first bar again, so the user must find bar 20 once more and only then pick bar 30.

What is missing is a single step down. With a Back button, the same sequence becomes 20, 12, Back, 30. Back lowers counter_ from 3 to 2, empties the second date and the results to its right, and leaves first_ at 20. The click on bar 30 is then taken as the second bar and the Bars cell shows 10.

One alternative is to let a third click replace the second pick. That needs no button, but it changes what a click means once a measurement is complete: today it is ignored, and a stray click on the chart would silently overwrite a finished result. It also does nothing for a wrong first pick noticed before the second. An explicit button keeps clicks as they are and covers both steps.

The step back needs no new stored state. In the swing form the values of the first swing sit in element 0 of the arrays and those of the second in element 1, chosen by counter_ - 1. If counter_ goes from 3 to 2, the first swing's values are untouched and the next BarClicked overwrites element 1. In the dates form first_ is written only while counter_ is 1. Lowering the counter is therefore enough, and the rest is about the cells, the prompt and the button.

For the swing grid, counter_ is the row that the next swing goes to, so after the decrement it is exactly the row of the swing being taken back. Back empties that row from column 1 on, which keeps the label in column 0. It also empties row 3, because a ratio between the two swings means nothing with one of them gone. When only the first swing was in, row 3 is already empty and clearing it again is harmless.

For the dates grid everything is in row 1. The first date is in column 0, the second in column 1, and the results start at column 2. After the decrement, counter_ - 1 is the column of the pick taken back, so emptying from there to the last column removes that date and whatever was computed from it. With counter_ at 2 the first date stays, and with counter_ at 1 the whole row goes. Reading columnCount keeps this right for the six-column calendar-day layout as well as for the shorter one.

Both Clear functions already do this kind of emptying with their own loops, so I give them and Back one helper, ClearCells, which takes a row and a first column. The swing form calls it for rows 1 to 3 from column 1, the dates form for row 1 from column 0. These are the same cells that the present loops empty.

The prompt is now set in three places per form, and Back would be a fourth that has to agree with them. I would rather derive it from the counter. Each form gets a list of its two prompts, and ShowStep picks the entry at counter - 1. QStringList::value returns an empty string past the end, which is what the present code shows once counter_ is 3. The texts themselves stay word for word, which matters because tests compare Prompt() with them.

ShowStep also enables the button when the counter is above 1 and disables it otherwise. That gives one place where the visible state follows the counter, whether it moved through a click, Clear or Back. The button starts disabled, so nothing can be taken back in a fresh window. The handlers still return when counter_ is below 2, so a decrement can never take the counter to 0 even if the handler is reached some other way.

The forms have no member for the button, and I do not want to alter the class declaration for it. ShowStep therefore looks it up with findChild under the object name "Back", the same kind of name that the prompt and the grid already carry. The handlers themselves are lambdas in the constructors, so they can use the private counter_ and grid_ without any new method being declared.

Placement needs some care. The row with Clear and Close would be the obvious spot, but in bar mode Time Between Dates is only 238 pixels wide, and three buttons at the usual width would probably crowd it. The prompt line has room to spare, so PromptRow puts the label at the left, with the stretch, and Back at the right. The visible consequence is that this line is probably a little taller than the bare label was. Like the other buttons, Back has auto-default off, so the Enter key does not press it.

A few situations should just work. If a click in the swing tool finds no swing, BarClicked returns before the counter moves, so Back still refers to the last swing actually entered. If the chart has gone away since the picks, Back touches only cells, the label and the counter, so it needs no chart. Pressing it twice after a complete measurement leaves the same cells, prompt and counter as Clear does.

A test should pick two bars, press the button found by its name, and check that the first date survives, that the second date and the results are empty, and that the prompt asks for the second bar again. A new pick must then measure from the original first bar, for example 20, 12, Back, 30 giving 10. The swing form deserves the same test with its ratio row, including that the ratios return after the second swing is picked again. Both forms should also pin that the button is disabled on opening, after Clear and after the first pick is taken back.

@@ -3,8 +3,9 @@
  * bar. TDateToolForm handles opening and hiding: it takes the active chart box from the host, sets
  * the tool's mouse mode, calls Prepare, and undoes the mode afterwards. Bars arrive through
  * BarClicked or SetReferenceBar and are looked up in the box stored at opening. In the two grid
- * tools counter_ says what the next click means, and Clear sets it back to 1. SetHost has to run
- * before a window is shown, or the tool has no chart.
+ * tools counter_ says what the next click means; Back lowers it by one and takes back the latest
+ * pick, and Clear sets it back to 1. SetHost has to run before a window is shown, or the tool has
+ * no chart.
  */
 #include "timing/dialogs/datetools.h"
 
@@ -71,6 +72,56 @@
   return row;
 }
 
+// The prompt at the left and "Back" at the right edge. Back is here and not beside "Clear" and
+// "Close", since a third button there would crowd the 238 pixels that Time Between Dates has in bar
+// mode. It starts disabled, and ShowStep finds it by its object name.
+QHBoxLayout* PromptRow(QDialog* form, QLabel*& prompt, QPushButton*& back)
+{
+  auto* row = new QHBoxLayout;
+  row->setSpacing(5);
+  prompt = new QLabel(form);
+  prompt->setObjectName(QStringLiteral("Prompt"));
+  back = new QPushButton(QStringLiteral("Back"), form);
+  back->setObjectName(QStringLiteral("Back"));
+  back->setToolTip(QStringLiteral("Take back the last pick"));
+  back->setAutoDefault(false);
+  back->setEnabled(false);
+  row->addWidget(prompt, 1);
+  row->addWidget(back);
+  return row;
+}
+
+// The prompts of the two grid tools, the first for counter_ 1 and the second for counter_ 2.
+const QStringList& SwingPrompts()
+{
+  static const QStringList prompts = {QStringLiteral("Click on bar to select first swing."),
+                                      QStringLiteral("Click on bar to select second swing.")};
+  return prompts;
+}
+
+const QStringList& BarPrompts()
+{
+  static const QStringList prompts = {QStringLiteral("Click on first bar."),
+                                      QStringLiteral("Click on second bar.")};
+  return prompts;
+}
+
+// Brings prompt and Back button in line with the counter. At 3 both picks are in and the list has
+// no entry left, so the prompt is empty; at 1 there is nothing to take back.
+void ShowStep(QDialog* form, QLabel* prompt, const QStringList& prompts, int counter)
+{
+  prompt->setText(prompts.value(counter - 1));
+  if (auto* back = form->findChild<QPushButton*>(QStringLiteral("Back")))
+    back->setEnabled(counter > 1);
+}
+
+// Empties a row from column first to the last one.
+void ClearCells(TQvGrid* grid, int row, int first)
+{
+  for (int c = first; c < grid->columnCount(); ++c)
+    grid->SetCell(row, c, QString());
+}
+
 // 15 against 10 gives 1.500; a zero divisor gives an empty cell instead of a division.
 QString Ratio(double num, double den)
 {
@@ -154,9 +205,8 @@
   setObjectName(QStringLiteral("TCompareTwoSwingsForm"));
   setWindowTitle(QStringLiteral("Compare Two Swings"));
   auto* layout = new QVBoxLayout(this);
-  prompt_ = new QLabel(this);
-  prompt_->setObjectName(QStringLiteral("Prompt"));
-  layout->addWidget(prompt_);
+  QPushButton* back = nullptr;
+  layout->addLayout(PromptRow(this, prompt_, back));
   grid_ = MakeGrid(this, 4, 8);
   grid_->setObjectName(QStringLiteral("Grid"));
   grid_->setColumnWidth(0, 55);
@@ -169,6 +219,16 @@
   QPushButton* clear = nullptr;
   layout->addLayout(ButtonRow(this, clear));
   connect(clear, &QPushButton::clicked, this, &TCompareTwoSwingsForm::Clear);
+  connect(back, &QPushButton::clicked, this, [this] {
+    if (counter_ < 2)
+      return;
+    // Lowered by one, counter_ is the row of the swing taken back. The ratios need both swings, so
+    // their row is emptied as well; the values of the first swing stay for the next comparison.
+    --counter_;
+    ClearCells(grid_, counter_, 1);
+    ClearCells(grid_, 3, 1);
+    ShowStep(this, prompt_, SwingPrompts(), counter_);
+  });
 }
 
 QString TCompareTwoSwingsForm::Prompt() const { return prompt_->text(); }
@@ -197,11 +257,10 @@
 // 2, and 3 once both are in, when clicks are ignored.
 void TCompareTwoSwingsForm::Clear()
 {
-  prompt_->setText(QStringLiteral("Click on bar to select first swing."));
   for (int r = 1; r < 4; ++r)
-    for (int c = 1; c < 8; ++c)
-      grid_->SetCell(r, c, QString());
+    ClearCells(grid_, r, 1);
   counter_ = 1;
+  ShowStep(this, prompt_, SwingPrompts(), counter_);
 }
 
 void TCompareTwoSwingsForm::BarClicked(int32_t bar)
@@ -239,12 +298,9 @@
   grid_->SetCell(row, 6, chart.FormatPrice(false, false, float(range_[i])).trimmed());
   grid_->SetCell(row, 7, hasChange_[i] ? QString::asprintf("%.2f%%", change_[i]) : QString());
   ++counter_;
-  if (counter_ == 2) {
-    prompt_->setText(QStringLiteral("Click on bar to select second swing."));
-  } else {
-    prompt_->setText(QString());
+  ShowStep(this, prompt_, SwingPrompts(), counter_);
+  if (counter_ == 3)
     FillRatios();
-  }
 }
 
 // Divides the second swing by the first, keeping signs. If swing 1 goes from 110 to 100 and swing
@@ -279,15 +335,23 @@
   setWindowTitle(QStringLiteral("Time Between Dates"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(5, 5, 5, 5);
-  prompt_ = new QLabel(this);
-  prompt_->setObjectName(QStringLiteral("Prompt"));
-  layout->addWidget(prompt_);
+  QPushButton* back = nullptr;
+  layout->addLayout(PromptRow(this, prompt_, back));
   grid_ = MakeGrid(this, 2, 6);
   grid_->setObjectName(QStringLiteral("Grid"));
   layout->addWidget(grid_);
   QPushButton* clear = nullptr;
   layout->addLayout(ButtonRow(this, clear));
   connect(clear, &QPushButton::clicked, this, &TTimeBetweenDatesForm::Clear);
+  connect(back, &QPushButton::clicked, this, [this] {
+    if (counter_ < 2)
+      return;
+    // Lowered by one, counter_ is the number of the bar taken back, whose date is in column
+    // counter_ - 1. The results are right of both dates, so they are emptied along with it.
+    --counter_;
+    ClearCells(grid_, 1, counter_ - 1);
+    ShowStep(this, prompt_, BarPrompts(), counter_);
+  });
 }
 
 QString TTimeBetweenDatesForm::Prompt() const { return prompt_->text(); }
@@ -326,14 +390,14 @@
 
 void TTimeBetweenDatesForm::Clear()
 {
-  prompt_->setText(QStringLiteral("Click on first bar."));
-  for (int c = 0; c < grid_->columnCount(); ++c)
-    grid_->SetCell(1, c, QString());
+  ClearCells(grid_, 1, 0);
   counter_ = 1;
+  ShowStep(this, prompt_, BarPrompts(), counter_);
 }
 
 // The first click stores a bar, the second measures from it, and further ones are ignored until
-// Clear. Picking the later bar first gives negative numbers: 20 and then 12 shows -8 bars.
+// Back or Clear. After Back the stored first bar still counts, so only the second is picked anew.
+// Picking the later bar first gives negative numbers: 20 and then 12 shows -8 bars.
 void TTimeBetweenDatesForm::BarClicked(int32_t bar)
 {
   if (counter_ > 2 || !box_ || !box_->Chart())
@@ -342,14 +406,14 @@
   if (counter_ == 1) {
     first_ = bar;
     grid_->SetCell(1, 0, chart.BarDateText(bar));
-    prompt_->setText(QStringLiteral("Click on second bar."));
     counter_ = 2;
+    ShowStep(this, prompt_, BarPrompts(), counter_);
     return;
   }
   second_ = bar;
   grid_->SetCell(1, 1, chart.BarDateText(bar));
-  prompt_->setText(QString());
   counter_ = 3;
+  ShowStep(this, prompt_, BarPrompts(), counter_);
   grid_->SetCell(1, 2, QString::number(second_ - first_));
   if (grid_->columnCount() == 6) {
     const int32_t days = WholeDays(chart.Bar(second_).Date - chart.Bar(first_).Date);
